SeamBlendsInDoubles can mix a pixel from the wrong region when its tables cannot represent a region properly. If the test bits run out partway through a region's sides, that region is dropped. Its pixels can then match a later region, although the comment there says they are planned. A region with two sides that are exact opposites contains no point, yet it is matched as if one of those sides were absent. Pixels of a region that cannot be fully tested should be left to the plan, and a region with opposite sides should hold no pixel, so that seams never show the wrong copy.

FillTables gives each distinct side a bit and describes a region by care and want. Regions are matched in order and the first match wins. That order carries meaning: a region later in the list may overlap an earlier one, because the earlier one is expected to take its pixels first. Anything that removes a region from the tables therefore also decides who gets its pixels.

The first problem is the branch for `k == Tests::kMaxTests`. It sets care to 0 and want to 1, so the region matches no bit pattern, and the comment concludes that its pixels are planned. That holds only if no later region covers them. If one does, the scan simply moves on, and the pixel gets samples that the description never meant for it. Nothing signals this, since the later region is a perfectly ordinary match.

Suppose a band has sides a, b and c, where a and b already have bits and c finds none left, and an own-sample region after the band covers the same area. Today the band ends with care 0 and want 1. A pixel inside all three sides skips it, matches the own-sample region and shows its own sample at full weight, so the blend is lost there. With the new lines the band keeps the bits of a and b, and its kind in the mixes becomes kPlanned. The same pixel matches the band, PlanAt returns false on the GivesSamples check, and the pixel goes to the plan.

Leaving out a side can only enlarge a region, so the sides that did get bits always cover the true region. Some pixels inside a and b but outside c are then planned too, although a later region might have mixed them. That costs time but not correctness, because the plan is the reference. If none of the sides gets a bit, care and want both stay 0, the region matches every pixel that reaches it, and everything after it is planned. I accept that for a description this large.

I considered simply ending the region list at the first one that runs out of bits. That is also safe, but it gives up every later region, including those that lie nowhere near the incomplete one and whose sides already have bits. Carrying on through the remaining sides is better for the same reason: a side that equals a stored test still narrows the planned area, so the branch uses `continue` rather than `break`. Raising the limit is no option here, as each test is one bit of a 64-bit word and the constant is declared elsewhere.

The second problem is in how opposites share a bit. A side that is the negation of a stored test reuses its bit and wants it clear, but wanting it clear only means not setting it in want. If the same region also has the original side, the bit is already set in want and stays set. The two demands contradict each other, yet the table records only one of them.

Take a region with the sides u > 0.5 and u < 0.5, which is what a band of zero width at 0.5 comes to. The first side is stored as (-1, 0, 0.5) and sets its bit in care and want. The second is its opposite and changes neither value. For u = 0.7 the sum is -0.2, the bit is set, and the region holds the pixel, as it does for every u above 0.5. With the new lines the region gets want 1 and care 0 at the start, so u = 0.7 moves on to the next region.

I check for opposite sides before any bit is handed out, rather than where care and want are written. An empty region then takes no test bits from the others, and it joins the existing case of kPlannedInLanes with a planFold, which already sets want to 1 for a region that should hold nothing. The comparison is the same exact one on planes and bends that the bit sharing uses, so two sides count as opposite here just when they would have shared a bit with contrary demands.

Planned status has to live in the mixes, since PlanAt reads the kind from there and so does the constructor when it fills inLanes_. An incomplete region is therefore kept out of the lanes without further work. A planned region at a valid index is nothing new for callers: kPlanned regions already produce one, and QueueAt's answer is already tested before a pixel counts as queued. The AVX2 locator receives the same tests, so it should agree with the scalar loop, but that is worth checking.

A test should pin down both cases. One builds more distinct sides than there are tests, places an own-sample region over the region that runs out, and expects Plan to return false inside it. The other puts a region with two opposite sides before an own-sample region and expects the own sample on both sides of the line. Descriptions whose sides all get bits and contain no opposite pair get the same care, want and kind as before.

@@ -8,6 +8,20 @@
 #include "generators/detail/SeamFeathering.h"
 
 namespace corvel::detail {
+
+namespace {
+
+// Whether two of the region's sides are each other's opposites, bends included. No point lies
+// inside both, but the one bit they would share can only want one of them, so the tests cannot
+// say so themselves.
+bool HasOppositeSides(const BlendRegion& region) {
+  for (int i = 1; i < region.sideCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (region.sides[i] == -region.sides[j] && region.sideBends[i] == -region.sideBends[j]) return true;
+  return false;
+}
+
+}  // namespace
 
 // Fills the tables from blends first, then hands them to the constructor below.
 SeamBlendsInDoubles::SeamBlendsInDoubles(const SeamBlends& blends, const FoldProgram& program,
@@ -25,8 +39,8 @@
   // The origin: the queue's.
   place_ = {blends.frame, generator.matN, generator.detN != 0, program.sourceShift,
             {},           blends.bends,   blends.bendCount};
-  // True only when AVX2 is on and the region's kind gives samples; entries past regionCount are
-  // not set here.
+  // True only when AVX2 is on and the region's kind gives samples. The kind is the tables', which
+  // is planned for a region that ran out of tests. Entries past regionCount are not set here.
   for (int r = 0; r < blends.regionCount; ++r) inLanes_[r] = avx2_ && GivesSamples(mixes_[r].kind);
 }
 
@@ -39,13 +53,20 @@
 // Gives each distinct bent half-plane among all regions' sides one bit. A region is then the set
 // of points whose test bits, masked by care, equal want. A side that equals a stored test with
 // both plane and bends negated reuses that test's bit but wants it clear. Regions are matched in
-// order, so the first match wins.
+// order, so the first match wins. A region that cannot be tested in full must therefore keep its
+// pixels from the regions after it: it becomes a planned one, over all points inside those of its
+// sides that have a bit.
 void SeamBlendsInDoubles::FillTables(const SeamBlends& blends, Tables& tables) {
   Tests& t = tables.tests;
+  // The regions with a side that no bit was left for.
+  bool partlyTested[SeamBlends::kMaxRegions] = {};
   for (int r = 0; r < blends.regionCount; ++r) {
     const BlendRegion& region = blends.regions[r];
-    if (region.kind == BlendKind::kPlannedInLanes && blends.planFold) {
-      t.want[r] = 1;  // holds no point
+    // Found before any side takes a bit, so that an empty region uses up none.
+    if ((region.kind == BlendKind::kPlannedInLanes && blends.planFold) || HasOppositeSides(region)) {
+      // Holds no point: care 0 masks every pattern to 0, which never equals want 1.
+      t.care[r] = 0;
+      t.want[r] = 1;
       continue;
     }
     for (int i = 0; i < region.sideCount; ++i) {
@@ -60,12 +81,12 @@
         if (opposite || (test == side && bent == by)) break;
       }
       if (k == Tests::kMaxTests) {
-        // No bit left for the side: the region holds no point, and its pixels are planned.
-        t.care[r] = 0;
-        // Care 0 masks every pattern to 0, which never equals want 1. Tests this region already
-        // added keep their bits for other regions.
-        t.want[r] = 1;
-        break;
+        // No bit left for the side. Without it the region's tests hold every point of the region
+        // and perhaps some beside it, and all of those are planned. Were the region dropped
+        // instead, a later one could match its pixels and mix them wrongly. The sides still to
+        // come may equal stored tests, which keep the planned part small.
+        partlyTested[r] = true;
+        continue;
       }
       // A side seen for the first time takes the next bit, with its bends stored alongside, so a
       // side shared by several regions is tested once.
@@ -81,7 +102,8 @@
   for (int r = 0; r < blends.regionCount; ++r) {
     const BlendRegion& region = blends.regions[r];
     Mix& mix = tables.mixes[r];
-    mix.kind = region.kind;
+    // PlanAt, QueueAt and the lanes go by this kind, not the region's own.
+    mix.kind = partlyTested[r] ? BlendKind::kPlanned : region.kind;
     mix.partner = region.partner;
     mix.partner2 = region.partner2;
     mix.partnerBoth = region.partnerBoth;
@@ -164,7 +186,8 @@
 
 // Builds region r's plan at lattice (u, v). Here at is (u, v) in the frame, partners are affine
 // images of at, and own is the source point of (u, v) shifted by sourceShift. Returns false with
-// the plan untouched when r is -1 or its kind gives no samples.
+// the plan untouched when r is -1 or its kind in the tables gives no samples, as where FillTables
+// had no bit left for one of the region's sides.
 bool SeamBlendsInDoubles::PlanAt(double u, double v, int r, SamplePlan& plan) const {
   if (r < 0 || !GivesSamples(mixes_[r].kind)) return false;
   const BlendRegion& region = blends_.regions[r];
